The tests of the shared room operations mostly check the plainest input for each operation, so several documented rules could break unnoticed. Please cover:
- the width of the foot test's tolerance
- the orientation of a room held in a handle
- a second layer name
- the remaining edges of a clicked polygon
- new outline lines that stop short, overlap a drawn line or meet an uncounted one
- plan elements that are not rooms when zooming
- clicks made directly on the floor plan, with a memo and with an unknown element

Existing checks must stay, and the operations themselves must not change.

The tests for these operations compare results with worked values, which is a good basis, but many rows sit at the most obvious input. I want to add inputs where a plausible wrong implementation and the right one give different answers. Nothing in the program changes, so each new expectation has to follow from the rules the headers state or from results the tests already accept.

The foot test is the clearest example. The comment above its rows says that the strict and tolerant flags differ only when the foot falls on an end, with (3,4) projecting to (0,4). SharedOperations.h promises more: tolerant mode accepts a foot up to 0.00001 beyond either end. A tolerant mode written simply as "0 to 1, ends included" satisfies the (3,4) row and still breaks that promise.

I therefore want rows on both sides of the tolerance. On the segment (0,0)-(1,0), a point at x = 1.000005 gives a parameter of 1.000005, so strict mode must answer false and tolerant mode true. At x = 1.0001 both must answer false. I use segments of length 1 because the parameter and the distance along the segment are then the same number, so the rows do not depend on which of the two the tolerance is measured in. The comment becomes incomplete with these rows and has to mention the zone beyond an end.

The same table gets two segments that run from the higher coordinates to the lower ones. For (4,4)-(0,0) and the point (-1,-0.5), the parameter is 38/32, which is beyond the end, so both flags are false. A check that assumes the first end has the smaller coordinate is the kind of mistake these rows catch.

OrientRoomCounterclockwise is declared for a RoomRecord and for a GSHandle. I want the handle form called directly, with an outline whose corners do not all turn the same way. An L with its notch at (1,1) does this: its area is 3, and one corner turns clockwise even when the outline runs counterclockwise. Given in either direction, the nodes must end in the same counterclockwise order, because reversing the clockwise list yields exactly the other list. The handle is freed in each pass.

The layer test ends by checking that the count has grown by one after its calls. That shows the name is not created twice, but a function that handed out the same index for any name would also satisfy it. A second name closes this gap: its index must be positive, differ from the first and stay the same when asked for again, and the count must end two above the start.

For the polygon, the rows beside my change cover a click near the bottom, one near the right, and (6,5), where no edge qualifies. The top and left edges are never the answer. The left one matters because it ends at the point that closes the ring, where a loop that stops one edge early would miss it. A click at (0.3,1.6) is 0.3 from that edge and must give (0,3) to (0,0).

The most useful new click is (0.2,4). It is only 0.2 from the line through the left edge, but its foot there is at y = 4, beyond the edge's end at y = 3. The top edge is 1 away with its foot at x = 0.2, so the answer must be (4,3) to (0,3). Code that first picks the nearest line and only then tests the foot would write nothing here, yet it would still pass the (6,5) row. I also add (2,-1), a click outside the rectangle that still belongs to the bottom edge.

For the outline, the lines just before my addition close the room on its first point and expect no report. I add a small table in which each new line has its own anchor, set through SurveyInput.firstAnchor. From (2,2) to (1,0.5) the line stops above the first drawn line and must not count as a crossing, although its extension would meet y = 0 at about x = 0.67. From (-1,0) to (1,0) it lies partly on the first line. The header says that an overlap counts, so this must return true with the same alert. I choose an overlap without a shared end, so that the row does not mix in the question of touching ends.

The count argument also deserves a check. The line from (3,1) to (1,1) crosses the second drawn line at (2,1), so it is reported with a count of 2 and must pass silently with a count of 1. IsAtDrawnLineEnd gets the same treatment: (2,2) is an end only when the second line is counted, and (2,1) lies within that line and is no end at all. Each of these also fixes what the report window shows, because a false answer with an alert would still disturb the user.

In the zoom test, the view is asked for once while the plan holds no rooms, and then again after two rooms are placed. I put a line from (100,100) to (200,150) into the plan before the rooms. On its own it must not cause a zoom. Because it stays in the plan, the later expectation for the rooms' box also shows that it does not widen the view. This needs no new expected text and avoids relying on how the journal prints other numbers.

The section test finishes with a click that leads to no plan element. SharedOperations.h says the database that was current before is current again, and it makes no exception for a failure. I ask the host once more after the index calls and the failed click, and compare both the kind and the two identity numbers with the section window's. A restore that is skipped on an early return would show up there.

Finally, a click made directly on the floor plan needs a test of its own, since no section element stands between the click and the element. A clicked line must come back as itself, with its end points and index. A clicked triangle, read with a memo, must return its four points numbered from 1, the last repeating the first. A GUID that belongs to no element must give an error from GetNeigElement and -1 from GetNeigElementIndex.

I considered polygons with holes, clicks on elements that have no outline, and points merely close to a line's end. The headers do not settle those answers precisely enough, so a test would only record my guess. I also leave out turned rooms in the zoom, because rounding after a rotation would make the check depend on the journal's number format. The cases I keep all rest on stated rules and on numbers that can be worked out by hand.

@@ -56,11 +56,19 @@
     double x1, y1, x2, y2, px, py;
     bool strict, tolerant;
   };
-  // The two flags differ only when the foot falls on an end: (3,4) projects to (0,4), which
-  // tolerant mode accepts and strict mode does not. Distance from the line is irrelevant: (10,-6)
-  // projects on (0,0)-(4,4) at (40-24)/32 = 0.5, the middle, while (-1,-0.5) gives -6/32, before
-  // the start.
+  // The two flags differ only when the foot falls on an end or within 0.00001 beyond it: (3,4)
+  // projects to (0,4), which tolerant mode accepts and strict mode does not. Distance from the
+  // line is irrelevant: (10,-6) projects on (0,0)-(4,4) at (40-24)/32 = 0.5, the middle, while
+  // (-1,-0.5) gives -6/32, before the start. The rows on the tolerance use segments of length 1,
+  // where the parameter and the distance along the segment are the same number.
   const std::vector<Case> cases = {
+      {"just beyond the end", 0, 0, 1, 0, 1.000005, 2, false, true},
+      {"just before the start", 0, 0, 1, 0, -0.000005, 2, false, true},
+      {"beyond the end by more than the tolerance", 0, 0, 1, 0, 1.0001, 2, false, false},
+      {"vertical, just beyond the end", 0, 0, 0, 1, 2, 1.000005, false, true},
+      {"vertical, before the start by more than the tolerance", 0, 0, 0, 1, 2, -0.0001, false, false},
+      {"vertical downwards, beside its middle", 0, 4, 0, 0, 3, 2, true, true},
+      {"slanted downwards, beyond its end", 4, 4, 0, 0, -1, -0.5, false, false},
       {"vertical, beside its middle", 0, 0, 0, 4, 3, 2, true, true},
       {"vertical, beyond its end: decided by y", 0, 0, 0, 4, 0.5, 5, false, false},
       {"vertical, level with an end", 0, 0, 0, 4, 3, 4, false, true},
@@ -105,6 +113,28 @@
   }
 }
 
+TEST_F(SharedOperations, ARoomInAHandleIsOrientedByItsWholeOutline) {
+  // An L of area 3. Its corner at (1,1) turns against the others, so no single corner can decide.
+  const std::vector<API_Coord> counterclockwise = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<API_Coord> clockwise(counterclockwise.rbegin(), counterclockwise.rend());
+  for (const std::vector<API_Coord>& nodes : {counterclockwise, clockwise}) {
+    GSHandle handle = NewRoomHandle();
+    ASSERT_NE(handle, nullptr);
+    RoomInHandle(handle).counts[CountNodes] = static_cast<int32_t>(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      RoomInHandle(handle).nodes[i].x = nodes[i].x;
+      RoomInHandle(handle).nodes[i].y = nodes[i].y;
+    }
+    OrientRoomCounterclockwise(handle);
+    // Kept or reversed, both directions end in the same order.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(RoomInHandle(handle).nodes[i].x, counterclockwise[i].x) << "node " << i;
+      EXPECT_EQ(RoomInHandle(handle).nodes[i].y, counterclockwise[i].y) << "node " << i;
+    }
+    BMKillHandle(&handle);
+  }
+}
+
 TEST_F(SharedOperations, ALayerIsCreatedOnce) {
   int32_t before = 0;
   ASSERT_EQ(HostAttributeGetCount(API_LayerID, &before), NoError);
@@ -117,6 +147,13 @@
   int32_t after = 0;
   ASSERT_EQ(HostAttributeGetCount(API_LayerID, &after), NoError);
   EXPECT_EQ(after, before + 1);
+  // Another name is another layer, and it too is created only once.
+  const int16_t other = GetOrCreateLayer("Measured_outlines");
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(GetOrCreateLayer("Measured_outlines"), other);
+  ASSERT_EQ(HostAttributeGetCount(API_LayerID, &after), NoError);
+  EXPECT_EQ(after, before + 2);
 }
 
 TEST_F(SharedOperations, TheClickedPolygonsNearestEdgeWithItsFootInside) {
@@ -154,6 +191,12 @@
       {"near the bottom", {1, 0.4}, {0, 0}, {4, 0}},
       {"near the right", {3.8, 2}, {4, 0}, {4, 3}},
       {"outside every edge's reach", {6, 5}, untouched, untouched},
+      {"near the top", {2, 2.7}, {4, 3}, {0, 3}},
+      {"near the left, the edge that closes the ring", {0.3, 1.6}, {0, 3}, {0, 0}},
+      {"outside the polygon, below the bottom", {2, -1}, {0, 0}, {4, 0}},
+      // The line through the left edge is only 0.2 away, but the foot on it lies at y = 4, beyond
+      // the edge. The top is 1 away with its foot inside.
+      {"nearest to the line of an edge out of reach", {0.2, 4}, {4, 3}, {0, 3}},
   };
   for (const Case& c : cases) {
     click.pos.x = c.at.x;
@@ -200,11 +243,44 @@
   from = JournalSize();
   EXPECT_FALSE(CrossesDrawnOutline(API_Coord{0, 0}, lines, 2));  // closing on the first point
   EXPECT_TRUE(Reports(from).empty());
+
+  struct NewLine {
+    const char* what;
+    API_Coord anchor, point;
+    int32_t count;
+    bool crosses;
+  };
+  // The line from (3,1) to (1,1) meets only the second drawn line, at (2,1), so the count decides
+  // whether it is reported.
+  const std::vector<NewLine> newLines = {
+      {"stopping above the first line", {2, 2}, {1, 0.5}, 2, false},
+      {"leading away from the outline", {2, 2}, {3, 4}, 2, false},
+      {"across the second line", {3, 1}, {1, 1}, 2, true},
+      {"across the second line, which is not counted", {3, 1}, {1, 1}, 1, false},
+      {"lying partly on the first line", {-1, 0}, {1, 0}, 2, true},
+  };
+  for (const NewLine& n : newLines) {
+    SurveyInput.firstAnchor = n.anchor;
+    from = JournalSize();
+    EXPECT_EQ(CrossesDrawnOutline(n.point, lines, n.count), n.crosses) << n.what;
+    EXPECT_EQ(Reports(from), n.crosses ? std::vector<std::string>{crossing} : std::vector<std::string>{}) << n.what;
+  }
+  from = JournalSize();
+  EXPECT_FALSE(IsAtDrawnLineEnd(API_Coord{2, 1}, lines, 2));  // within the second line
+  EXPECT_FALSE(IsAtDrawnLineEnd(API_Coord{2, 2}, lines, 1));  // the end of a line not counted
+  EXPECT_TRUE(Reports(from).empty());
 }
 
 TEST_F(SharedOperations, ZoomingToAllRoomsWithoutRoomsLeavesTheView) {
   AddSurveyLibrary();
   std::size_t from = JournalSize();
+  ZoomToAllRooms();
+  EXPECT_EQ(CountWith(JournalFrom(from), "plan zoomed"), 0);
+
+  // A line is no room: alone it leaves the view too. It stays in the plan, so the box expected at
+  // the end also shows that it does not widen the view.
+  Line(100, 100, 200, 150);
+  from = JournalSize();
   ZoomToAllRooms();
   EXPECT_EQ(CountWith(JournalFrom(from), "plan zoomed"), 0);
 
@@ -273,6 +349,58 @@
   // The index form has no error code to return, so -1 stands for a click that leads to no plan
   // element.
   EXPECT_EQ(GetNeigElementIndex(item), -1);
+  // The section's database is current again after the index form and after a failure as well.
+  current = API_DatabaseInfo{};
+  ASSERT_EQ(HostDatabaseRequest(HostOps::FourCC("GDAT"), &current, nullptr), NoError);
+  EXPECT_EQ(current.typeID, APIWind::Section);
+  EXPECT_EQ(current.databaseId[0], section.databaseId[0]);
+  EXPECT_EQ(current.databaseId[1], section.databaseId[1]);
+}
+
+TEST_F(SharedOperations, AClickOnThePlanNamesTheClickedElementItself) {
+  const API_Element line = Line(1, 1, 5, 1);
+  API_Neig item{};
+  item.neigID = APINeig::FromElemType(APIElem::Line);
+  item.guid = line.header.guid;
+  API_Element found{};
+  ASSERT_EQ(GetNeigElement(item, found, nullptr), NoError);
+  EXPECT_EQ(found.header.typeID, APIElem::Line);
+  EXPECT_EQ(found.header.guid, line.header.guid);
+  EXPECT_EQ(found.line.begC.x, 1);
+  EXPECT_EQ(found.line.endC.x, 5);
+  EXPECT_EQ(GetNeigElementIndex(item), line.header.index);
+
+  // A triangle, read back with its memo: points 1 to 4, the last repeating the first.
+  API_Element fill{};
+  fill.header.typeID = APIElem::Fill;
+  fill.hatch.poly.nCoords = 4;
+  fill.hatch.poly.nSubPolys = 1;
+  const API_Coord points[] = {{0, 0}, {0, 0}, {4, 0}, {0, 3}, {0, 0}};
+  API_ElementMemo memo{};
+  memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(sizeof points, 0, 0));
+  std::memcpy(*memo.coords, points, sizeof points);
+  memo.pends = reinterpret_cast<int32_t**>(BMAllocateHandle(2 * sizeof(int32_t), 0, 0));
+  (*memo.pends)[0] = 0;
+  (*memo.pends)[1] = 4;
+  ASSERT_EQ(HostElementCreate(&fill, &memo), NoError);
+  HostElementMemoFree(&memo);
+  item.neigID = APINeig::FromElemType(APIElem::Fill);
+  item.guid = fill.header.guid;
+  API_ElementMemo read{};
+  ASSERT_EQ(GetNeigElement(item, found, &read), NoError);
+  EXPECT_EQ(found.header.typeID, APIElem::Fill);
+  ASSERT_EQ(found.hatch.poly.nCoords, 4);
+  ASSERT_NE(read.coords, nullptr);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ((*read.coords)[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ((*read.coords)[i].y, points[i].y) << "point " << i;
+  }
+  HostElementMemoFree(&read);
+
+  item.guid = API_Guid{{1, 2, 3, 4}};  // no element has it
+  API_Element unknown{};
+  EXPECT_NE(GetNeigElement(item, unknown, nullptr), NoError);
+  EXPECT_EQ(GetNeigElementIndex(item), -1);
 }
 
 }  // namespace
